The base tests read a widget's own values along property paths, but they cover booleans and flags only. Integers and texts have readers of the same kind on the widget, and a fault in either would go unnoticed here. The boolean cases are also thin: a missing final item is tried only with a true default and a missing step only with a false one, so a reader that ignored its default could pass. Please cover integers and texts, including missing values and two widgets with different contents, and tighten the boolean and flag cases.

The widget's base class has four readers that follow a path of signs from the widget's own item: `TestOwnFlags`, `GetOwnBoo`, `GetOwnInt` and `GetOwnStr`. The contract is that the last three answer the value at the path, or the default (null for a text) when a step is missing, while `TestOwnFlags` answers whether the integer there shares a bit with the mask, and false when a step is missing. The present test of own values pins only the first two, so the integer and text readers can drift from that contract without a failure here.

The boolean table has a gap of its own. Its two failing paths are "missing item" with a true default and "missing step" with a false default, so the kind of failure and the default always change together. Nothing shows that the default decides the answer.

An example makes that concrete. Suppose `GetOwnBoo` answered true whenever the final sign was missing and false whenever the path broke earlier, whatever default it got. The present row with `{VL_VALUE, VL_HANDLER_ENABLED}` expects true and the row with `{VL_PROPERTIES, VL_ON_EXCEPTION, VL_HANDLER_ENABLED}` expects false, so both pass. With each path tried under both defaults, the first path with a false default expects false, gets true and fails.

So I want four failing boolean rows instead of two. The comment above the table speaks of "the last two" and has to change with it. I also put the default into the names of those rows, because `SCOPED_TRACE` prints the name and two rows called "missing item" would not tell me which one failed.

The flag table tries an empty mask against a style that has bits, but not the reverse. I add a row with the mask -1, which has every bit set, against an extended style of 0. The expected answer is false, since 0 shares a bit with nothing. The test has to write that 0 itself and not rely on what the fixture happens to put there, so the extended style is set next to the style. The comment about "the three settings" then becomes wrong by count: there are four settings under three different items, and I reword it that way.

The flag table also gets a path that fails at its last sign, `{VL_VALUE, VL_STYLE}`. The "missing step" row already breaks off one step earlier, under `VL_PROPERTIES`. With both, the flag reader is held to the same two kinds of failure as the boolean reader.

For integers I prefer a separate test to a third table in the existing one. The existing test is named after booleans and flags, and its item tree is arranged for them. Integers need values of their own: a plain positive value, a zero and a negative number. A separate test also keeps a failure in one reader from being buried among the results of the others.

The integer rows follow from the ways such a reader can go wrong. The style `WS_TABSTOP | WS_BORDER` is 0x00810000, read with a default of 0, so an answer of 0 means the stored value was not found. The extended style is a stored 0 read with a default of 7. A reader that confused "the value is zero" with "there is no value" would answer 7 there, while the contract asks for 0. The booleans have the matching case in a stored false over a true default.

The third integer is the colour 0x80000005, which as an `int32_t` is -2147483643. Colour settings do use the top bit, so a negative number is a realistic value at such a path. The missing cases use the defaults 7 and -1. Two different defaults at the same missing item rule out a fixed fallback value, for the same reason as in the boolean table.

A further point is where the path starts. With a single widget in the form, a reader that began at some shared item could still find the right value. I therefore give a second widget the style `WS_GROUP` at the same path and read both. The first must give 0x00810000 and the second 0x00020000. For texts the second widget stores nothing, so it must answer null although the first one has a text at that very path.

Texts need a small helper, because comparing a possibly null pointer with a string literal inside a table is awkward. `option` already solves this for options by turning null into "<null>", and `own_text` does the same for a path. It returns `std::u16string` rather than going through UTF-8, since `GetOwnStr` answers a `WideText`; the comparison then involves no second conversion that could hide a fault or add one. I keep the helper beside `option` in the unnamed namespace, and it takes a const widget because the reader itself is const.

The text test stores "side=left" under `VL_OPTIONS` in the dynamic properties and expects `u"side=left"` at the full path. A missing final item and a missing step must both give null. `VL_VALUE` is created empty first, so that `{VL_VALUE, VL_OPTIONS}` really fails at its last sign and not already at its first.

Ownership matters for texts in a way it does not for numbers. A text that the store returns lasts only until its item changes, whereas `GetOwnStr` hands out a `WideText` that the caller keeps. The test therefore reads the text, changes the item to "side=right" with `vlf_set_prop_str`, and checks that the kept text still says "side=left". A new read must then say "side=right", which also shows that the reader goes back to the item instead of remembering an earlier answer. I assert that the kept text is not null before building a string from it, so that a failing read ends the test cleanly instead of crashing it.

I leave some inputs out on purpose. Reading a text item through the integer reader, or an empty path, would rest on behaviour that the contract of these readers does not spell out, and I would have to check the implementation before pinning it. The rows I choose follow from the stated contract and from values that the test writes itself. None of them needs a window or a message box: a clone is enough, as in the present test of booleans and flags.

The comment at the top of the file lists what the tests cover and says only "reading along property paths". I spell out the four kinds of value there, so that the next person looking for the integer or text reader finds its tests. No existing expectation is loosened: the boolean rows keep their paths, defaults and expected values, and the present flag row for a missing step stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests what the widgets share through their base classes: visibility and enabling, styles,
- * colours, titles, options, reading along property paths and the reporting of failed overrides.
+ * colours, titles, options, the booleans, flags, integers and texts read along property paths, and
+ * the reporting of failed overrides.
  * Each test describes a widget as an item tree, then either clones it and calls ReadProperties, or
  * creates it with a window and calls Refresh. The simple test widgets stand in for real controls,
  * and the fixture's panel is the host object behind the bindings. Changing the panel between two
@@ -32,6 +33,12 @@
 std::string option(CLOOMRUN_AbstractWidget* widget, const char* name) {
     const Utf8Text value(widget->GetOption(name));
     return value == nullptr ? "<null>" : value.get();
+}
+
+// The text at the path from the widget's own item, with the same "<null>" for a missing one.
+std::u16string own_text(const CLOOMRUN_AbstractWidget* widget, std::initializer_list<PropertySign> path) {
+    const WideText value = widget->GetOwnStr(path);
+    return value.get() == nullptr ? u"<null>" : value.get();
 }
 
 }  // namespace
@@ -188,9 +195,11 @@
 
 TEST_F(WidgetBase, OwnBooleansAndFlagsAreReadAlongThePathFromTheWidgetItem) {
     ItemHandle item = add_widget(test_static_sign);
-    // The three settings lie under different items, so each path below has to be followed from the
-    // widget's own item to find its value.
-    set_int(ensure(ensure(item, VL_PROPERTIES), VL_COMMON), VL_STYLE, WS_TABSTOP | WS_BORDER);
+    // The settings lie under three different items, so each path below has to be followed from the
+    // widget's own item to find its value. The extended style is there but has no bit set.
+    ItemHandle common = ensure(ensure(item, VL_PROPERTIES), VL_COMMON);
+    set_int(common, VL_STYLE, WS_TABSTOP | WS_BORDER);
+    set_int(common, VL_EX_STYLE, 0);
     set_bool(ensure(item, VL_ON_EXCEPTION), VL_HANDLER_ENABLED, true);
     set_bool(ensure(item, VL_VALUE), VL_TRIM, false);
     const CLOOMRUN_AbstractWidget* widget = clone(item, test_static_sign);
@@ -210,7 +219,9 @@
         {"one bit of two", WS_GROUP | WS_TABSTOP, {VL_PROPERTIES, VL_COMMON, VL_STYLE}, true},
         {"no bit of the style", WS_GROUP, {VL_PROPERTIES, VL_COMMON, VL_STYLE}, false},
         {"empty mask", 0, {VL_PROPERTIES, VL_COMMON, VL_STYLE}, false},
+        {"full mask, no bit stored", -1, {VL_PROPERTIES, VL_COMMON, VL_EX_STYLE}, false},
         {"missing step", WS_BORDER, {VL_PROPERTIES, VL_VALUE, VL_STYLE}, false},
+        {"missing item", WS_BORDER, {VL_VALUE, VL_STYLE}, false},
     };
     for (const FlagCase& c : flag_cases) {
         SCOPED_TRACE(c.name);
@@ -224,18 +235,80 @@
         bool value;
     };
     // The first two cases store the opposite of the default, which proves that the stored value is
-    // used. The last two fail to reach a value, one at the final sign and one on the way, and give
-    // the default back.
+    // used. The other four fail to reach a value, at the final sign or on the way. Each of these
+    // paths is tried with both defaults, which proves that the default decides the answer.
     const BooleanCase boolean_cases[] = {
         {"true over a false default", false, {VL_ON_EXCEPTION, VL_HANDLER_ENABLED}, true},
         {"false over a true default", true, {VL_VALUE, VL_TRIM}, false},
-        {"missing item", true, {VL_VALUE, VL_HANDLER_ENABLED}, true},
-        {"missing step", false, {VL_PROPERTIES, VL_ON_EXCEPTION, VL_HANDLER_ENABLED}, false},
+        {"missing item, true default", true, {VL_VALUE, VL_HANDLER_ENABLED}, true},
+        {"missing item, false default", false, {VL_VALUE, VL_HANDLER_ENABLED}, false},
+        {"missing step, true default", true, {VL_PROPERTIES, VL_ON_EXCEPTION, VL_HANDLER_ENABLED}, true},
+        {"missing step, false default", false, {VL_PROPERTIES, VL_ON_EXCEPTION, VL_HANDLER_ENABLED}, false},
     };
     for (const BooleanCase& c : boolean_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(widget->GetOwnBoo(c.default_value, c.path), c.value);
     }
+}
+
+TEST_F(WidgetBase, OwnIntegersAreReadAlongThePathFromTheWidgetItem) {
+    ItemHandle item = add_widget(test_static_sign);
+    ItemHandle common = ensure(ensure(item, VL_PROPERTIES), VL_COMMON);
+    set_int(common, VL_STYLE, WS_TABSTOP | WS_BORDER);
+    set_int(common, VL_EX_STYLE, 0);
+    set_int(common, VL_COLOUR, static_cast<int32_t>(0x80000005));
+    ensure(item, VL_VALUE);
+    // The second widget has another style at the same path, so each one must start at its own item.
+    ItemHandle other_item = add_widget(test_static_sign);
+    set_int(ensure(ensure(other_item, VL_PROPERTIES), VL_COMMON), VL_STYLE, WS_GROUP);
+    const CLOOMRUN_AbstractWidget* widget = clone(item, test_static_sign);
+    const CLOOMRUN_AbstractWidget* other = clone(other_item, test_static_sign);
+
+    struct IntegerCase {
+        const char* name;
+        int32_t default_value;
+        std::initializer_list<PropertySign> path;
+        int32_t value;
+    };
+    // A stored zero is a value like any other and must not give way to the default.
+    const IntegerCase cases[] = {
+        {"value over a zero default", 0, {VL_PROPERTIES, VL_COMMON, VL_STYLE}, WS_TABSTOP | WS_BORDER},
+        {"zero over another default", 7, {VL_PROPERTIES, VL_COMMON, VL_EX_STYLE}, 0},
+        {"negative value", 0, {VL_PROPERTIES, VL_COMMON, VL_COLOUR}, static_cast<int32_t>(0x80000005)},
+        {"missing item", 7, {VL_VALUE, VL_STYLE}, 7},
+        {"missing item, negative default", -1, {VL_VALUE, VL_STYLE}, -1},
+        {"missing step", 7, {VL_PROPERTIES, VL_VALUE, VL_STYLE}, 7},
+    };
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(widget->GetOwnInt(c.default_value, c.path), c.value);
+    }
+    EXPECT_EQ(other->GetOwnInt(0, {VL_PROPERTIES, VL_COMMON, VL_STYLE}), static_cast<int32_t>(WS_GROUP));
+}
+
+TEST_F(WidgetBase, OwnTextsAreCopiedAlongThePathFromTheWidgetItem) {
+    ItemHandle item = add_widget(test_static_sign);
+    ItemHandle dynamic_item = ensure(ensure(ensure(item, VL_PROPERTIES), VL_COMMON), VL_DYNAMIC_PROPERTIES);
+    ItemHandle options = vlf_add_property(dynamic_item, String, VL_OPTIONS, "side=left");
+    ensure(item, VL_VALUE);
+    const CLOOMRUN_AbstractWidget* widget = clone(item, test_static_sign);
+    const CLOOMRUN_AbstractWidget* bare = clone(add_widget(test_static_sign), test_static_sign);
+
+    const std::initializer_list<PropertySign> options_path = {VL_PROPERTIES, VL_COMMON, VL_DYNAMIC_PROPERTIES,
+                                                              VL_OPTIONS};
+    EXPECT_EQ(own_text(widget, options_path), u"side=left");
+    EXPECT_EQ(own_text(widget, {VL_VALUE, VL_OPTIONS}), u"<null>");
+    EXPECT_EQ(own_text(widget, {VL_PROPERTIES, VL_VALUE, VL_OPTIONS}), u"<null>");
+    // The other widget has no options, whatever the first one holds at this path.
+    EXPECT_EQ(own_text(bare, options_path), u"<null>");
+
+    // The text handed out belongs to the caller: it outlasts a change of the item, and only a new
+    // read shows the new text.
+    const WideText kept = widget->GetOwnStr(options_path);
+    ASSERT_NE(kept.get(), nullptr);
+    vlf_set_prop_str(options, "side=right");
+    EXPECT_EQ(std::u16string(kept.get()), u"side=left");
+    EXPECT_EQ(own_text(widget, options_path), u"side=right");
 }
 
 TEST_F(WidgetBase, WidgetOutsideContainerHasNoDescription) {
